The IPC fuzz entry is harder to follow than its job warrants. run_one keeps the position in the input as a pointer, a length and a running count, and redoes the bounds arithmetic wherever a piece is fed or a frame is compared with the stream. The same loop body also holds the different readings of a frame, while the tagged context they need is set up far above them. Please make run_one read as the stream check that it is, with the frame readings kept together. Checks, their texts and the handling of every input must stay as they are.

run_one does two jobs in one body. The first is the stream invariant: the frames that the decoder gives must be exactly the stream's bytes, in order, with inFrame() true exactly when bytes are left over. The second is to push each frame through the message layer: decodePayload, KTIPCDecodeEnvelope without a context and with the tagged one, and the frame taken directly as a packet. The two are interleaved, so the static tagged context sits between the input setup and the decoder, although only one line deep inside the while loop uses it.

The stream half is also wordier than it needs to be. It carries stream, length and consumed as separate variables, and three expressions have to combine them correctly: std::min(piece, length - at) for the feed, whole->size() <= length - consumed in front of the memcmp, and consumed < length at the end. The size comparison must come before the memcmp, otherwise the check itself could read past the input. In a fuzz target that matters, because an overread in the harness looks like a finding in the code under test.

A std::string_view covers all of this. substr(at, piece) already clamps to the end of the view, and the loop condition keeps at below stream.size(), so substr cannot throw. A second view, unframed, starts as the whole stream and loses each frame from its front. starts_with answers false when the frame is longer than what remains, which is the same result as the explicit size comparison, and remove_prefix takes the place of adding to consumed. The foundation headers already use concepts and defaulted comparisons, so starts_with from C++20 is available.

For the message half I want a small function, read_frame, in the anonymous namespace next to read_packet, with the tagged context as its own function-local static. I considered moving the re-encoding and comparison into a function as well, but it would have to modify the caller's view through a reference, and that comparison is the very thing run_one exists to show. It stays in the loop. Passing the tagged context to read_frame as a parameter would only keep its setup in run_one, so I do not do that either.

One detail does shift. Today the tagged context is made on the first non-empty input, and afterwards it is made when the first frame comes out of the decoder. It is still made once per process with the same service name, and nothing before the first frame touches it, so no check can give a different answer because of this.

Take the input bytes 03 00 00 00 01 41 00 00. The first byte gives a piece of 4, and the stream is the other 7 bytes. Under the present lines the feeds are 4 bytes and then min(4, 3) = 3 bytes; the frame holding 41 is encoded again as 5 bytes, 5 <= 7 holds, the memcmp matches, consumed becomes 5, and the last check expects inFrame() to be true because 5 < 7. Under the new lines substr gives the same 4 and 3 bytes, unframed starts with the same 5 bytes and shrinks to 2, and the last check expects true because unframed is not empty.

The edges agree too. An input of one byte gives an empty view, so the loop never runs and inFrame() must be false, just as 0 < 0 is false today. If a length above the decoder's limit breaks it, the loop stops and the final check is skipped, as now. A frame longer than the remaining bytes still fails with "a frame that is not the stream's next bytes".

std::min and std::memcmp disappear from this code, so <algorithm> and <cstring> give way to <string_view>. The signature of run_one is untouched, so the libFuzzer program and the corpus replay test call it exactly as before. The replay of the corpus is the right test for this; inputs worth having there are a stream that ends inside a header, one that ends exactly on a frame boundary, and one with an oversized length.

@@ -9,8 +9,7 @@
 #include "platform/ipc/frame.h"
 #include "testing/fuzz/fuzz_entry.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,39 +29,45 @@
     }
 }
 
+// One frame as a payload, as an envelope (with and without the helper's tag
+// block) and as a message packet.
+void read_frame(const ns::Data& frame)
+{
+    static const auto tagged = [] {
+        auto context = KTIPCContext::context();
+        context->setAerrorHandler(KTIPCServiceTagBlock("com.kestrune.fuzz"));
+        return context;
+    }();
+
+    (void)ipc::decodePayload(frame);
+    read_packet(KTIPCDecodeEnvelope(nullptr, frame));
+    read_packet(KTIPCDecodeEnvelope(tagged.get(), frame));
+    read_packet(frame);
+}
+
 } // namespace
 
 void velmora_fuzz::run_one(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return;
     const std::size_t piece = 1 + data[0] % 64;
-    const std::uint8_t* stream = data + 1;
-    const std::size_t length = size - 1;
-
-    static const auto tagged = [] {
-        auto context = KTIPCContext::context();
-        context->setAerrorHandler(KTIPCServiceTagBlock("com.kestrune.fuzz"));
-        return context;
-    }();
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     ipc::FrameDecoder decoder(1u << 20);
-    std::size_t consumed = 0;
-    for (std::size_t at = 0; at < length && !decoder.broken(); at += piece) {
-        decoder.feed(stream + at, std::min(piece, length - at));
+    std::string_view unframed = stream; // the bytes that no frame has given back yet
+    for (std::size_t at = 0; at < stream.size() && !decoder.broken(); at += piece) {
+        const std::string_view fed = stream.substr(at, piece);
+        decoder.feed(fed.data(), fed.size());
         while (auto frame = decoder.next()) {
             const auto whole = ipc::encodeFrame(frame->view());
             require(whole.has_value(), "a received frame cannot be framed again");
-            require(whole->size() <= length - consumed &&
-                        std::memcmp(whole->data(), stream + consumed, whole->size()) == 0,
-                    "a frame that is not the stream's next bytes");
-            consumed += whole->size();
+            const std::string_view framed(reinterpret_cast<const char*>(whole->data()), whole->size());
+            require(unframed.starts_with(framed), "a frame that is not the stream's next bytes");
+            unframed.remove_prefix(framed.size());
 
-            (void)ipc::decodePayload(*frame);
-            read_packet(KTIPCDecodeEnvelope(nullptr, *frame));
-            read_packet(KTIPCDecodeEnvelope(tagged.get(), *frame));
-            read_packet(*frame);
+            read_frame(*frame);
         }
     }
     if (!decoder.broken())
-        require(decoder.inFrame() == (consumed < length), "the decoder lost track of a partial frame");
+        require(decoder.inFrame() == !unframed.empty(), "the decoder lost track of a partial frame");
 }
